A drive index keeps the identity of its drive and backup folder as JSON text. On Linux a mount path or folder name can hold any bytes, but `DriveIdentity::text()` throws a JSON type error as soon as one of its fields is not valid UTF-8, so the index of such a drive can't be bound to it.

Such an identity should be written without an error and read back by `parse` byte for byte, with two different paths never kept as the same one. Identities that are valid UTF-8 must keep their present text, and indexes already bound must still read.

`text()` puts `volume`, `root`, `marker` and, when it is set, `fileSystem` into a JSON object as strings and returns `json.dump()`. Building the object never looks at the bytes, but `dump()` does: with its default error handler, nlohmann throws `type_error` when a string is not valid UTF-8. The cause is therefore a mismatch of types. A Linux path is a sequence of bytes, while a JSON string has to be text.

The fields at risk are `volume` and `root`. For a volume without a UUID, `volume` is "mount:" followed by the mount path, and `root` is the backup folder's path within the volume. `marker` comes from a base64 nonce and `fileSystem` from an id, so both are probably always ASCII. I still want a single rule for all the fields, because a rule that covers only some of them would have to be justified again whenever a field changes.

Take a drive without a UUID mounted at `/media/caf` plus the single byte 0xE9, which is a Latin-1 name. Today `text()` throws for it and produces nothing to store. With the new form, `volume` becomes the array `[109,111,117,110,116,58,47,109,101,100,105,97,47,99,97,102,233]`, and `parse` turns it back into the same 17 bytes. For a drive at `/media/usb`, `volume` is the string `"mount:/media/usb"` both before and after.

The shortest remedy would be to pass `dump()` the `replace` or `ignore` error handler, but that loses information. With `replace`, names ending in 0xE9 and 0xE8 would both be stored with U+FFFD in that position, so two mount paths would look like one. The kept mount path would also no longer equal the real one, so where the two don't share a file system id, comparing the stored identity with the drive actually mounted would report a difference on a drive that has not changed. An identity has to come back exactly, so I rule both handlers out.

Another option is to escape the bytes inside the string, for example as hex behind a prefix. A folder may legitimately carry a name that starts with that prefix, so the prefix itself would need escaping, and some texts that are stored today would then change their meaning. Using a different JSON type avoids this: a string is always the field itself, and an array is always its bytes. `toBytes` and `toString` from `core/Bytes.h` already do the conversion without altering a character, and nlohmann writes a `std::vector<std::uint8_t>` as a plain array of numbers.

To choose between the two forms I let the library decide: `fitsJsonString` tries to dump the field and catches `type_error`. A hand-written UTF-8 validator would avoid the exception, but it would have to agree with nlohmann on overlong sequences, surrogates and the upper limit of Unicode, and any sequence it accepted that nlohmann refuses would bring the throw back. The exception occurs only for the unusual field, and an identity is a few short strings, so the extra dump costs little.

On the reading side, `parse` currently returns no identity when a required field is missing or is anything but a string, and it treats a `fileSystem` that is present the same way. Both places now go through `readField`, which takes a string as before and otherwise accepts an array whose elements are all unsigned integers of at most 255. An array with 256, a negative number or a string in it still gives no identity. A missing `fileSystem` is still accepted, which matters for indexes bound before that field was kept.

I also have `readField` refuse an array whose bytes would have fitted a string. `text()` never writes such an array, so it can only come from damage, and refusing it leaves one stored form per value. It also means that an empty array in place of a field stays unreadable, as it is now.

For compatibility, every text written so far consists of strings and takes the same path as before. A build without this support that meets an array would see a field that is not a string and get no identity from `parse`. That affects only drives for which it could not have written a text in the first place. `LocalDestination` keeps the mount path too, and `KeyValueStore` refuses values that are not UTF-8, so how such a destination survives a restart still has to be checked separately.

Tests should pin down a round trip: an identity with 0xE9 in `volume` and another invalid byte in `root` must equal `parse(text())`. Two identities that differ only in the invalid byte must give different texts. An ordinary identity should give exactly the string form it gives today, including a valid non-ASCII name. Finally, `parse` should return nothing for an array holding 256, for one holding a string, for an empty array and for an array of plain ASCII bytes.

@@ -1,8 +1,11 @@
 #include "drive/run/DriveIdentity.h"
 
+#include "core/Bytes.h"
 #include "drive/format/LocalFormat.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace keldra {
 
@@ -37,6 +40,47 @@
 
 bool bothKnowFileSystem(const DriveIdentity& bound, const DriveIdentity& here) {
     return !bound.fileSystem.empty() && !here.fileSystem.empty();
+}
+
+// Whether a JSON string can hold the field: the library writes UTF-8 only and throws on anything else.
+bool fitsJsonString(const std::string& field) {
+    try {
+        (void)nlohmann::json(field).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// A field as the stored text holds it: a string, or the array of its bytes where it is not UTF-8. A path
+// can be any bytes, and one kept with some of them replaced would be another path.
+nlohmann::json storedField(const std::string& field) {
+    if (fitsJsonString(field)) {
+        return field;
+    }
+    return toBytes(field);
+}
+
+// The field storedField wrote; none for anything it would not have written.
+std::optional<std::string> readField(const nlohmann::json& stored) {
+    if (stored.is_string()) {
+        return stored.get<std::string>();
+    }
+    if (!stored.is_array()) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    for (const nlohmann::json& byte : stored) {
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte.get<std::uint8_t>());
+    }
+    std::string field = toString(bytes);
+    if (fitsJsonString(field)) {
+        return std::nullopt;
+    }
+    return field;
 }
 
 } // namespace
@@ -95,9 +139,11 @@
 }
 
 std::string DriveIdentity::text() const {
-    nlohmann::json json{{"volume", volume}, {"root", root}, {"marker", marker}};
+    nlohmann::json json{{"volume", storedField(volume)},
+                        {"root", storedField(root)},
+                        {"marker", storedField(marker)}};
     if (!fileSystem.empty()) {
-        json["fileSystem"] = fileSystem;
+        json["fileSystem"] = storedField(fileSystem);
     }
     return json.dump();
 }
@@ -111,17 +157,19 @@
     for (auto [key, field] : {std::pair{"volume", &identity.volume}, std::pair{"root", &identity.root},
                               std::pair{"marker", &identity.marker}}) {
         const auto found = json.find(key);
-        if (found == json.end() || !found->is_string()) {
+        std::optional<std::string> value = found != json.end() ? readField(*found) : std::nullopt;
+        if (!value) {
             return std::nullopt;
         }
-        *field = found->get<std::string>();
+        *field = std::move(*value);
     }
     // Kept only since drives without a UUID are told apart by it.
     if (const auto found = json.find("fileSystem"); found != json.end()) {
-        if (!found->is_string()) {
+        std::optional<std::string> value = readField(*found);
+        if (!value) {
             return std::nullopt;
         }
-        identity.fileSystem = found->get<std::string>();
+        identity.fileSystem = std::move(*value);
     }
     return identity;
 }
